When a large background load fails in bench_load, the benchmark hides it. The measurements of opening a file and of the first screen take the time until the failure as if the text had been shown, and the stall measurement waits for ever. A failed load should end the run with its reason, so that a table holds no figure for a text that never opened.

There are three waits for a BackgroundLoad, and each handles failure badly. In openAsTheProgramDoes and in firstScreenAndWhole, both `finished` and `failed` are connected to `QEventLoop::quit`. The loop ends either way and the code after it cannot tell which signal came. In stallRows only `finished` is connected, so after `failed` nothing in those lines quits the loop and `loop.exec()` does not return.

Take a 20 MB script that the process may not read. It is above `EditorPane::kPlainFrom`, so it goes through `loadInBackground`, and the load emits `failed` with the system's text. Under the present lines firstScreenAndWhole leaves its loop, repaints the old text and returns the few milliseconds up to the failure as the time for the whole text. With the same file, stallRows keeps turning its ticker without end. Under the new lines both calls throw a Failure that carries the reason. A script that loads normally emits `finished`, the wait returns, and the following statements run as they do today.

I put the wait into one function, `waitForLoad`, and use it in all three places. Adding only the missing `failed` connection to stallRows would cure the hang, but it would turn it into the other fault, a plausible figure for a load that did not happen. Returning a bool would make each caller decide what to print, and it would be easy to ignore. Throwing matches the direct path: `loadIntoPane` already throws a Failure when a file cannot be read or shown, so small and large files now behave alike. I expect nothing above these callers to catch it, so the program probably terminates with the Failure's text, as it would for a small file.

Two details matter. The exception must not be thrown inside the slot, because Qt does not support exceptions that pass through its event loop. The slot therefore only copies the reason and quits, and the throw comes after `loop.exec()` has returned. The copy is also needed because the pane owns the load and it is gone once it ends, so `load` must not be touched after the wait. I keep a separate `failed` flag and do not test the reason for emptiness, so a failure with an empty text still counts. `cancelled` needs no connection here, since none of these three waits is on a load that the benchmark cancels.

In stallRows the same QEventLoop object also served the extra turn after the load, in which the whole text is painted. That turn still belongs to the end of the measurement, so it gets a loop of its own, declared just before the `singleShot`. A check should cover a large file that cannot be read and one with a line longer than `EditorPane::kLongestLine`, which is refused only after the text has come in. In both cases the wait should throw the load's own reason, and a readable file should still return normally.

@@ -110,6 +110,28 @@
     pane.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, static_cast<unsigned long>(QsciScintillaBase::SC_CP_UTF8));
 }
 
+// Runs the event loop until `load` is over. A load that failed throws its reason as a Failure, as
+// loadIntoPane() does, so that the time it took is not mistaken for that of an opening.
+void waitForLoad(BackgroundLoad *load)
+{
+    bool failed = false;
+    QString reason;
+    QEventLoop loop;
+    QObject::connect(load, &BackgroundLoad::finished, &loop, &QEventLoop::quit);
+    // Failure must end the loop as well, or a file that cannot be read would leave the benchmark
+    // waiting for ever. It is only noted here, since an exception must not pass through Qt's event
+    // loop.
+    QObject::connect(load, &BackgroundLoad::failed, &loop, [&](const QString &text) {
+        failed = true;
+        reason = text;
+        loop.quit();
+    });
+    loop.exec();
+    // The load may be gone by now, so `load` is not used any more.
+    if (failed)
+        throw Failure(reason);
+}
+
 // As the program opens a file: at once up to the plain size, else in the background while the
 // event loop runs, until the pane shows it.
 void openAsTheProgramDoes(const QString &path, EditorPane &pane)
@@ -125,12 +147,7 @@
     // while it reads, returning only the line end it found.
     BackgroundLoad *load = pane.loadInBackground(
         [path](const TextSink &sink) { return DocumentFile::read(path, sink).form.lineEnd; }, size, QString());
-    QEventLoop loop;
-    QObject::connect(load, &BackgroundLoad::finished, &loop, &QEventLoop::quit);
-    // Failure must end the loop as well, or a file that cannot be read would leave the benchmark
-    // waiting for ever.
-    QObject::connect(load, &BackgroundLoad::failed, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForLoad(load);
 }
 
 // A large open as the program makes it, and when its first screen was painted: the first
@@ -160,10 +177,7 @@
         }
     });
     watch.start();
-    QEventLoop loop;
-    QObject::connect(load, &BackgroundLoad::finished, &loop, &QEventLoop::quit);
-    QObject::connect(load, &BackgroundLoad::failed, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForLoad(load);
     pane.repaint();
     return {first, timer.nsecsElapsed() / 1e6};
 }
@@ -759,10 +773,9 @@
             BackgroundLoad *load = pane.loadInBackground(
                 [path](const TextSink &sink) { return DocumentFile::read(path, sink).form.lineEnd; }, QFileInfo(path).size(),
                 QString());
+            waitForLoad(load);
+            // The paint of the whole text and the turn after it belong to the end.
             QEventLoop loop;
-            QObject::connect(load, &BackgroundLoad::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            // The paint of the whole text and the turn after it belong to the end.
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
             const double shown = clock.nsecsElapsed() / 1e6;
